ParsePlan's top-level walk is hard to follow. It checks the verification points and the steps inline, in two long loops, and it spells out the opening of the stability, adjustment, source_check and verification blocks separately, with each block's name repeated several times. Please restructure it so that the walk shows the order of the checks, the point and step rules can be read on their own, and opening a named block is written once. Plans must be accepted and refused exactly as today, with the same messages, reported places and order of checks, because plan authors rely on them to find mistakes.

The walk over the top-level object sits in a lambda that is called on the spot. Its last part does two separate jobs in a row: it reads the verification block with its list of points, and then it reads the list of steps. Each job has its own loop, its own path scheme and its own comments, and all of it is indented inside the lambda. Someone who wants to know what a verification point may contain has to find that loop among checks about other things.

The second awkwardness is smaller but appears four times. For stability, adjustment, source_check and verification, the code takes the value from the top object, calls r.object with the block's name as path and again as quoted text, and then calls r.keys with the name once more. In the stability block the word stands four times in two lines. A copied block with one name left over would still compile and would report a mistake at the wrong place, which matters because the path is how the reader's mistake gets its line.

Nothing here gives a wrong result today, so the first requirement is that no outcome moves. The order of the checks is part of the outcome. The reader's fail keeps only the first mistake, so when a plan has two mistakes, the order decides which one its author sees. I therefore keep the sequence of calls: the three optional blocks, then verification, then steps, and within each of them object before keys before the single fields.

For the repeated opening I want one helper, ReadBlock, that takes the top object, the key, the allowed keys and the object to fill. It builds the quoted name from the key with arg, so the text handed to r.object is the same as the literals used now. It does not decide whether a missing block is allowed, because the callers differ on that: stability, adjustment and source_check are skipped when absent, while verification is an error. Each caller keeps its own contains test, and the helper's comment says that the block must be present.

Take a plan with "stability": 5. Today top.value gives a number, r.object fails at the path stability, and the message is "stability" 须是对象 {...}. With ReadBlock the key is stability, the path is the same key, and the quoted name formatted from it yields the same message. The || chain then stops as before, so readings, min_s and limit_s are not looked at.

I considered giving each of the three optional blocks its own function as well. With the opening reduced to one line, each of them is mostly a single condition over three fields, and the comments about its ranges already stand right beside it. Moving them would shift a lot of text for little gain. The lists are different, because they bring loops, made-up names and rules about position, so they are what I take out of the lambda.

The verification part becomes ReadVerification, with ReadPoint for a single point. ReadPoint needs only the value and its path, as ReadStep does for a step, and it holds the ranges together with the explanation of why 2.5 is enough for a line voltage. It also keeps the rule that lineVoltage is set only when the key is present, since 0 is a permitted value and cannot mean that the key was left out.

The made-up name stays in ReadVerification, because it depends on the position in the list and not on the point. The path counts from 0 and the name from 1, so an unnamed third point has the path verification/points/2 and gets the name 验证点3, both now and afterwards. A point with an empty name is treated like one without a name, because the test is isEmpty in both versions.

A second example shows the path surviving the move. If the second point has "voltage": 1.3, the present loop builds verification/points/1, and r.number refuses the value at verification/points/1/voltage because it lies above 1.2. In the new form ReadVerification builds the same path and passes it to ReadPoint, which hands it to the same r.number call with the same bounds. ReadPoint returns false, ReadVerification returns false, and the steps are not read.

The present code tests isArray and then calls toArray again for the emptiness test, for each loop condition and for each element. I read the list into a QJsonArray once. In Qt, toArray on a value that is not an array gives an empty array, so a single isEmpty test covers a missing list, a value of the wrong type and an empty list. For example, "points": {} is refused today because isArray is false. Afterwards it is refused because the resulting array is empty, with the same text at the same path, verification.

ReadSteps keeps two details that are easy to lose. A missing steps list is reported at the plan itself and a wrong or empty one at steps, so it still needs the top object to ask whether the key exists. The comparison of i == 0 with step.kind->connects runs only after ReadStep has succeeded, because only then is kind known to be set. A plan that starts with as_found still fails at steps/0 with 第一个步骤须是 "connect", and a second connect fails at its own index.

The lambda can then end by returning ReadVerification && ReadSteps. The short circuit gives the same stop after the first failure that the early returns give now. I keep the lambda itself, since it still gives the remaining inline checks one way out, and what follows it looks at r.error and not at the returned value. Both new functions fill the Plan directly, and a half-filled plan does no harm, because an error there leads to the branch that handles r.error.

The new functions belong in the unnamed namespace beside ReadStep, so the header stays as it is and callers are unaffected. The start of the application goes through ParsePlan or LoadPlanFile, and several tests run DefaultPlan, so the built-in plan exercises the accepted path through these functions. The comment at the top of the file describes how the walk is divided, so it has to name the functions that now walk the two lists.

A test for this should pin down the refusals more than the acceptance, since a slip would most likely show there. Useful cases are each of the four blocks given as a number, an unknown key in each, points and steps given as an object and as an empty list, a missing steps key, and a plan with a bad point and a bad step, where the point must be the one reported. Each case should compare the message together with the line. An unnamed point after a named one would fix the numbering as well.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a plan into a Plan or into an error with its line, and supplies the
  * built-in plan and the texts that describe plans. ParsePlan first checks that the text is JSON,
  * then walks the top-level object with one PlanReader; the first failed check ends the walk and
- * leaves its message in the reader. ReadStep does the same for one step, led by the fields that
- * its StepKind lists. LoadPlanFile puts file reading in front of this, and DefaultPlan sends the
+ * leaves its message in the reader. ReadVerification and ReadSteps walk the two lists of the plan
+ * in the same way, and ReadStep reads one step, led by the fields that its StepKind lists.
+ * LoadPlanFile puts file reading in front of this, and DefaultPlan sends the
  * built-in text through the same parser, so both kinds of plan meet the same rules.
  */
 #include "station/plan.h"
@@ -23,6 +24,15 @@
 namespace kv::station {
 
 namespace {
+
+// Opens one named block of the plan and refuses keys that it does not have. The caller sees to it
+// that the block is there, since only the caller knows whether it may be left out.
+bool ReadBlock(PlanReader& r, const QJsonObject& top, const QString& key, const QSet<QString>& allowed,
+               QJsonObject& block)
+{
+    return r.object(top.value(key), key, QStringLiteral("\"%1\" ").arg(key), block)
+        && r.keys(block, key, allowed);
+}
 
 // Finds the kind first, because the kind supplies both the further keys allowed and the functions
 // that read them. On false the step may be half filled; ParsePlan then gives out no plan at all.
@@ -64,6 +74,80 @@
     return true;
 }
 
+// Voltage and current are fractions of the rated values, so 1.2 means 120 %. Line voltage uses the
+// phase scale and is 1.732 times the phase voltage in a balanced system: 1.2 gives about 2.08,
+// within the 2.5 allowed.
+bool ReadPoint(PlanReader& r, const QJsonValue& value, const QString& path, VerificationPoint& p)
+{
+    QJsonObject o;
+    double line = 0;
+    if (!r.object(value, path, QStringLiteral("验证点"), o)
+        || !r.keys(o, path, {"name", "voltage", "current", "power_factor", "line_voltage"})
+        || !r.text(o, path, "name", p.name)
+        || !r.number(o, path, "voltage", 0, 1.2, p.source.voltage, true)
+        || !r.number(o, path, "current", 0, 1.2, p.source.current, true)
+        || !r.number(o, path, "power_factor", 0, 1, p.source.powerFactor, true)
+        || !r.number(o, path, "line_voltage", 0, 2.5, line, false))
+        return false;
+    // Set only when the key is there. 0 is a permitted value, so it cannot stand for a line
+    // voltage that was not given.
+    if (o.contains("line_voltage"))
+        p.lineVoltage = line;
+    return true;
+}
+
+// Unlike the optional blocks, which keep the defaults of Plan when left out, verification must be
+// given, with at least one point.
+bool ReadVerification(PlanReader& r, const QJsonObject& top, Plan& plan)
+{
+    if (!top.contains("verification"))
+        return r.fail(QString(), QStringLiteral("缺少字段 \"verification\""));
+    QJsonObject v;
+    if (!ReadBlock(r, top, "verification", {"readouts", "points"}, v)
+        || !r.integer(v, "verification", "readouts", 1, 100, plan.averageReadouts))
+        return false;
+    // toArray gives an empty array for any value that is not a list, so one test covers both.
+    const QJsonArray points = v.value("points").toArray();
+    if (points.isEmpty())
+        return r.fail("verification", QStringLiteral("\"points\" 须是至少一个验证点的列表 [...]"));
+    // The path counts from 0, as the array does, but the name made up for an unnamed point counts
+    // from 1: points/0 becomes 验证点1.
+    for (int i = 0; i < points.size(); ++i) {
+        VerificationPoint p;
+        if (!ReadPoint(r, points.at(i), QStringLiteral("verification/points/%1").arg(i), p))
+            return false;
+        if (p.name.isEmpty())
+            p.name = QStringLiteral("验证点%1").arg(i + 1);
+        plan.points << p;
+    }
+    return true;
+}
+
+// A missing list is reported at the plan itself, a wrong or empty one at "steps", so the place
+// named is one that exists in the text.
+bool ReadSteps(PlanReader& r, const QJsonObject& top, Plan& plan)
+{
+    const QJsonArray steps = top.value("steps").toArray();
+    if (steps.isEmpty())
+        return r.fail(top.contains("steps") ? QStringLiteral("steps") : QString(),
+                      QStringLiteral("\"steps\" 须是至少一个步骤的列表 [...]"));
+    for (int i = 0; i < steps.size(); ++i) {
+        // Made anew on each pass, so no value carries over from the step before.
+        PlanStep step;
+        const QString sp = QStringLiteral("steps/%1").arg(i);
+        // Success here means that step.kind is not null, which the next check relies on.
+        if (!ReadStep(r, steps.at(i), sp, step))
+            return false;
+        // Every command needs the link: the plan connects first, and only there. The check catches
+        // both a first step that does not connect and a later one that does.
+        if ((i == 0) != step.kind->connects)
+            return r.fail(sp, i == 0 ? QStringLiteral("第一个步骤须是 \"connect\"")
+                                     : QStringLiteral("\"connect\" 只能是第一个步骤"));
+        plan.steps << step;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives either a plan or an error: out.plan is set only after every check has passed.
@@ -100,8 +184,7 @@
         // a min_s of 60 is refused and 59.5 passes.
         if (top.contains("stability")) {
             QJsonObject s;
-            if (!r.object(top.value("stability"), "stability", QStringLiteral("\"stability\" "), s)
-                || !r.keys(s, "stability", {"readings", "min_s", "limit_s"})
+            if (!ReadBlock(r, top, "stability", {"readings", "min_s", "limit_s"}, s)
                 || !r.integer(s, "stability", "readings", 2, 50, plan.stableReadings)
                 || !r.number(s, "stability", "min_s", 0.5, 600, plan.stableMinSeconds, false)
                 || !r.integer(s, "stability", "limit_s", 1, 3600, plan.stableLimitSeconds))
@@ -115,8 +198,7 @@
         // CodeOutsideRange apply either way.
         if (top.contains("adjustment")) {
             QJsonObject a;
-            if (!r.object(top.value("adjustment"), "adjustment", QStringLiteral("\"adjustment\" "), a)
-                || !r.keys(a, "adjustment", {"gain_percent", "compensation_deg", "code_percent"})
+            if (!ReadBlock(r, top, "adjustment", {"gain_percent", "compensation_deg", "code_percent"}, a)
                 || !r.number(a, "adjustment", "gain_percent", 0.1, 50, plan.limits.gainPercent, false)
                 // The register holds -128 to 127 counts of 1/51.2 degree.
                 || !r.number(a, "adjustment", "compensation_deg", 0.1, 2.48, plan.limits.compensationDeg, false)
@@ -128,73 +210,14 @@
         // of the three.
         if (top.contains("source_check")) {
             QJsonObject c;
-            if (!r.object(top.value("source_check"), "source_check", QStringLiteral("\"source_check\" "), c)
-                || !r.keys(c, "source_check", {"voltage_percent", "current_percent", "power_factor"})
+            if (!ReadBlock(r, top, "source_check", {"voltage_percent", "current_percent", "power_factor"}, c)
                 || !r.number(c, "source_check", "voltage_percent", 0.5, 50, plan.sourceCheck.voltagePercent, false)
                 || !r.number(c, "source_check", "current_percent", 0.5, 50, plan.sourceCheck.currentPercent, false)
                 || !r.number(c, "source_check", "power_factor", 0.005, 0.5, plan.sourceCheck.powerFactor, false))
                 return false;
         }
-        // Unlike the blocks above, which keep the defaults of Plan when left out, verification
-        // must be given, with at least one point.
-        QJsonObject v;
-        if (!top.contains("verification"))
-            return r.fail(QString(), QStringLiteral("缺少字段 \"verification\""));
-        if (!r.object(top.value("verification"), "verification", QStringLiteral("\"verification\" "), v)
-            || !r.keys(v, "verification", {"readouts", "points"})
-            || !r.integer(v, "verification", "readouts", 1, 100, plan.averageReadouts))
-            return false;
-        const QJsonValue points = v.value("points");
-        if (!points.isArray() || points.toArray().isEmpty())
-            return r.fail("verification", QStringLiteral("\"points\" 须是至少一个验证点的列表 [...]"));
-        // The path counts from 0, as the array does, but the name made up for an unnamed point
-        // counts from 1: points/0 becomes 验证点1.
-        for (int i = 0; i < points.toArray().size(); ++i) {
-            const QString pp = QStringLiteral("verification/points/%1").arg(i);
-            QJsonObject po;
-            VerificationPoint p;
-            double line = 0;
-            // Voltage and current are fractions of the rated values, so 1.2 means 120 %. Line
-            // voltage uses the phase scale and is 1.732 times the phase voltage in a balanced
-            // system: 1.2 gives about 2.08, within the 2.5 allowed.
-            if (!r.object(points.toArray().at(i), pp, QStringLiteral("验证点"), po)
-                || !r.keys(po, pp, {"name", "voltage", "current", "power_factor", "line_voltage"})
-                || !r.text(po, pp, "name", p.name)
-                || !r.number(po, pp, "voltage", 0, 1.2, p.source.voltage, true)
-                || !r.number(po, pp, "current", 0, 1.2, p.source.current, true)
-                || !r.number(po, pp, "power_factor", 0, 1, p.source.powerFactor, true)
-                || !r.number(po, pp, "line_voltage", 0, 2.5, line, false))
-                return false;
-            // Set only when the key is there. 0 is a permitted value, so it cannot stand for a
-            // line voltage that was not given.
-            if (po.contains("line_voltage"))
-                p.lineVoltage = line;
-            if (p.name.isEmpty())
-                p.name = QStringLiteral("验证点%1").arg(i + 1);
-            plan.points << p;
-        }
-        const QJsonValue steps = top.value("steps");
-        // A missing list is reported at the plan itself, a wrong or empty one at "steps", so the
-        // place named is one that exists in the text.
-        if (!steps.isArray() || steps.toArray().isEmpty())
-            return r.fail(top.contains("steps") ? QStringLiteral("steps") : QString(),
-                          QStringLiteral("\"steps\" 须是至少一个步骤的列表 [...]"));
-        for (int i = 0; i < steps.toArray().size(); ++i) {
-            // Made anew on each pass, so no value carries over from the step before.
-            PlanStep step;
-            const QString sp = QStringLiteral("steps/%1").arg(i);
-            // Success here means that step.kind is not null, which the next check relies on. That
-            // check catches both mistakes at once: a first step that does not connect and a later
-            // one that does.
-            if (!ReadStep(r, steps.toArray().at(i), sp, step))
-                return false;
-            // Every command needs the link: the plan connects first, and only there.
-            if ((i == 0) != step.kind->connects)
-                return r.fail(sp, i == 0 ? QStringLiteral("第一个步骤须是 \"connect\"")
-                                         : QStringLiteral("\"connect\" 只能是第一个步骤"));
-            plan.steps << step;
-        }
-        return true;
+        // In this order, so a mistake in a point is reported before one in a step.
+        return ReadVerification(r, top, plan) && ReadSteps(r, top, plan);
     }();
     // The reader knows a mistake by its path, such as steps/3/source; the text is passed along so
     // that the line can be given too.
